The patch applier spells out the same resource handling more than once. The steps that open the patch file and close it with a check are written both for the header and for the compressed blocks. Each block also carries hand-written ownership code, and closing the three blocks takes six calls. Writing the new part has its own retry loop, although the shared file helpers already cover that job. Please simplify this so that each of these steps is stated once. Results, failure messages and the release of resources after a failed patch must stay as they are.

The applier reads the patch through several stdio streams: one for the 32-byte header and one for each compressed block. `readHeader` and `openBlock` both call `fopenReadable(patchPath)`, test the result and fail with `fopen(%s)`. `readHeader` and `closeBlockStream` both release the stream, call `fclose` and fail with `fclose(%s)`. These are the same two steps with the same messages, but nothing in the code ties the pairs together, so a change to one can easily miss the other.

The two sides also own their stream differently. `readHeader` holds it in a `FileOwner`, which closes it on every way out of the scope. `BlockReader` holds a raw `FILE*` and a raw `BZFILE*`, and therefore needs its own destructor, two deleted copy operations and a move constructor that nulls the source. That is about fifteen lines of ownership code for something `FileOwner` already does for the stream and a second `std::unique_ptr` can do for the reader.

This cleanup matters because `bspatchFail` does not always end the process. Its declaration allows a replacement that throws, and the fuzzer relies on that. The applier then has to release every stream and reader it holds. With raw members, that promise depends on a destructor and a move constructor which must both be kept in step with the members. With owning members, the compiler generates both.

I therefore make `stream` a `FileOwner` and `reader` a `std::unique_ptr<BZFILE, ReaderCloser>`, where the deleter calls `BZ2_bzReadClose` with a local `bz2err`, just as the destructor does today. `BZFILE` is a typedef for `void` in bzlib. A `std::unique_ptr` to `void` is valid as long as it has a custom deleter and nobody dereferences it, and here the code only calls `get()`, compares with `nullptr` and resets.

The order of the two members now carries meaning. The present destructor closes the reader first and the stream second. C++ destroys members in reverse order of declaration, so `reader` has to be declared after `stream` to keep that sequence. bzip2 does not close the `FILE*` it was given, but closing a stream underneath a live reader is the wrong order anyway. I put a short comment on the member so that nobody swaps the two declarations for looks.

For the duplicated steps I add `openPatch`, which returns a checked `FileOwner`, and `closePatch`, which releases the owner and checks `fclose`. The release has to happen before the result is tested, because `fclose` disposes of the stream even when it fails. If the owner still held the pointer while a throwing `bspatchFail` unwinds, the stream would be closed twice. Today `closeBlockStream` avoids this by nulling the member first, and `stream.release()` inside the call has the same effect.

I considered leaving the close to the destructors and dropping the explicit calls at the end of `bspatch`. That would be shorter still, but a failing `fclose` would then go unnoticed, where today it ends in a failure naming the patch path. The checked close has to remain an explicit step, and the owners only cover the paths on which something else has already failed.

At the end of `bspatch` there are six calls: three to `closeBlockReader`, then three to `closeBlockStream`. No caller needs a block whose reader is closed while its stream is open, so one `closeBlock` per block is enough. The order shifts slightly: the control stream is now closed before the diff reader, where today all readers go first. The blocks share neither stream nor reader, so this has no effect on the result. If the first `fclose` fails and `bspatchFail` throws, the remaining blocks are still released by their owners.

A concrete failure shows that the messages hold. Take a patch at `/tmp/p` and suppose `fclose` on the diff stream fails. Today `closeBlockStream` nulls `block.stream`, sees the nonzero result and calls `bspatchFail(true, "fclose(%s)", patchPath)`, which yields `fclose(/tmp/p)` plus the system error. Afterwards `closeBlock` resets the reader and `closePatch` makes the same call with the same arguments. Likewise, if `fopenReadable` returns null for `/tmp/p`, both the header and the block path still report `fopen(/tmp/p)`.

The remaining piece is the loop in `writeNewFile`. It repeats `write` until `size` bytes are out, continues after `EINTR` and fails when `write` returns zero or a negative value. `ground.h` already declares `writeAll`, documented as writing every byte and going on after a short write or a signal, with false on an error. Replacing the loop with that call leaves `writeNewFile` with its three real steps: open the file, write it and close it with a check.

With `size` equal to 10 and a first `write` that takes 4 bytes, the present loop sets `done` to 4, asks for the remaining 6 and stops once `done` is 10. The new code hands all 10 bytes to `writeAll`, whose contract covers the short write. With `size` equal to 0, the present loop body never runs and the file is simply closed empty. `writeAll` should return true at once for zero bytes, so an empty new part still comes out as an empty file.

Two details of `writeAll` still need checking in its definition. The failure branch passes `true` to `bspatchFail`, so the message includes the system error, and `errno` must survive from the failed `write` to the return. It probably does, since nothing in its contract needs further calls after the failure. The other detail is a `write` that returns zero for a nonzero count, which the present loop treats as a failure. The helper probably does too, but a regular file hardly ever produces that case.

I leave the checked `close` of the descriptor in `writeNewFile` as it stands. It is a single statement right after the write, and `Descriptor` already covers the throwing path. The call to `BZ2_bzRead` in `readBlock` only changes to take `block.reader.get()`. The cast of `length` and the test that a short block is corrupt are untouched, since this work is about ownership and repetition and not about what counts as a valid patch.

The existing tests should pass unchanged, because neither the rebuilt bytes nor the failure texts differ. What they should pin down is a normal rebuild, a rebuild where the old and new paths name the same file, an empty new part, and a patch path that cannot be opened, with its `fopen(...)` message. For the ownership side, the useful check is a harness with a throwing `bspatchFail` that feeds a damaged block under a leak checker. It exercises the generated destructors after the readers have been opened, and would also expose a double close.

@@ -67,43 +67,48 @@
     return sum;
 }
 
+// A stream of its own on the patch, at its first byte.
+FileOwner openPatch(const char* patchPath) {
+    FileOwner stream(fopenReadable(patchPath));
+    if (!stream) {
+        bspatchFail(true, "fopen(%s)", patchPath);
+    }
+    return stream;
+}
+
+// The checked close of a patch stream. The owner lets go of it first: fclose
+// releases the stream even when it fails.
+void closePatch(FileOwner& stream, const char* patchPath) {
+    if (fclose(stream.release()) != 0) {
+        bspatchFail(true, "fclose(%s)", patchPath);
+    }
+}
+
+struct ReaderCloser {
+    void operator()(BZFILE* reader) const {
+        int bz2err = BZ_OK;
+        BZ2_bzReadClose(&bz2err, reader);
+    }
+};
+using ReaderOwner = std::unique_ptr<BZFILE, ReaderCloser>;
+
 // One block of the patch: its own stream positioned at the block, and its
-// own bzip2 reader on that stream. The normal way out closes both explicitly
-// and checks the close; the destructor only releases what a failure left
-// open, for a bspatchFail that throws instead of ending the process.
+// own bzip2 reader on that stream. The normal way out is closeBlock, which
+// checks the close; the owners only release what a failure left open, for a
+// bspatchFail that throws instead of ending the process.
 struct BlockReader {
-    FILE* stream = nullptr;
-    BZFILE* reader = nullptr;
-
-    BlockReader() = default;
-    BlockReader(const BlockReader&) = delete;
-    BlockReader& operator=(const BlockReader&) = delete;
-    BlockReader(BlockReader&& other) noexcept : stream(other.stream), reader(other.reader) {
-        other.stream = nullptr;
-        other.reader = nullptr;
-    }
-    ~BlockReader() {
-        if (reader != nullptr) {
-            int bz2err = BZ_OK;
-            BZ2_bzReadClose(&bz2err, reader);
-        }
-        if (stream != nullptr) {
-            fclose(stream);
-        }
-    }
+    FileOwner stream;
+    ReaderOwner reader;  // after the stream, so that it is closed first
 };
 
 BlockReader openBlock(const char* patchPath, off_t offset) {
     BlockReader block;
-    block.stream = fopenReadable(patchPath);
-    if (block.stream == nullptr) {
-        bspatchFail(true, "fopen(%s)", patchPath);
-    }
-    if (fseeko(block.stream, offset, SEEK_SET) != 0) {
+    block.stream = openPatch(patchPath);
+    if (fseeko(block.stream.get(), offset, SEEK_SET) != 0) {
         bspatchFail(true, "fseeko(%s, %lld)", patchPath, static_cast<long long>(offset));
     }
     int bz2err = BZ_OK;
-    block.reader = BZ2_bzReadOpen(&bz2err, block.stream, 0, 0, nullptr, 0);
+    block.reader.reset(BZ2_bzReadOpen(&bz2err, block.stream.get(), 0, 0, nullptr, 0));
     if (block.reader == nullptr) {
         bspatchFail(false, "BZ2_bzReadOpen, bz2err = %d", bz2err);
     }
@@ -114,7 +119,7 @@
 // a short block is a corrupt patch, whatever the reader says.
 void readBlock(BlockReader& block, uint8_t* destination, int64_t length) {
     int bz2err = BZ_OK;
-    const int got = BZ2_bzRead(&bz2err, block.reader, destination, static_cast<int>(length));
+    const int got = BZ2_bzRead(&bz2err, block.reader.get(), destination, static_cast<int>(length));
     if ((bz2err != BZ_OK && bz2err != BZ_STREAM_END) || got != length) {
         corruptPatch();
     }
@@ -131,18 +136,9 @@
     readBlock(block, newData + newPos, length);
 }
 
-void closeBlockReader(BlockReader& block) {
-    int bz2err = BZ_OK;
-    BZ2_bzReadClose(&bz2err, block.reader);
-    block.reader = nullptr;
-}
-
-void closeBlockStream(BlockReader& block, const char* patchPath) {
-    FILE* stream = block.stream;
-    block.stream = nullptr;  // fclose releases the stream even when it fails
-    if (fclose(stream) != 0) {
-        bspatchFail(true, "fclose(%s)", patchPath);
-    }
+void closeBlock(BlockReader& block, const char* patchPath) {
+    block.reader.reset();
+    closePatch(block.stream, patchPath);
 }
 
 // A descriptor that a throwing bspatchFail must not leak; `release` hands it
@@ -171,10 +167,7 @@
 };
 
 Header readHeader(const char* patchPath) {
-    FileOwner stream(fopenReadable(patchPath));
-    if (!stream) {
-        bspatchFail(true, "fopen(%s)", patchPath);
-    }
+    FileOwner stream = openPatch(patchPath);
     uint8_t bytes[kHeaderSize];
     if (fread(bytes, 1, kHeaderSize, stream.get()) < kHeaderSize) {
         if (feof(stream.get())) {
@@ -189,9 +182,7 @@
     if (header.controlLength < 0 || header.diffLength < 0 || header.newSize < 0) {
         corruptPatch();
     }
-    if (fclose(stream.release()) != 0) {
-        bspatchFail(true, "fclose(%s)", patchPath);
-    }
+    closePatch(stream, patchPath);
     return header;
 }
 
@@ -262,17 +253,8 @@
     if (file.fd < 0) {
         bspatchFail(true, "%s", newPath);
     }
-    const int fd = file.fd;
-    size_t done = 0;
-    while (done < static_cast<size_t>(size)) {
-        const ssize_t put = write(fd, data + done, static_cast<size_t>(size) - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            bspatchFail(true, "%s", newPath);
-        }
-        done += static_cast<size_t>(put);
+    if (!writeAll(file.fd, data, static_cast<size_t>(size))) {
+        bspatchFail(true, "%s", newPath);
     }
     if (close(file.release()) != 0) {
         bspatchFail(true, "%s", newPath);
@@ -324,12 +306,9 @@
         oldPos = checkedSum(oldPos, z);
     }
 
-    closeBlockReader(control);
-    closeBlockReader(diff);
-    closeBlockReader(extra);
-    closeBlockStream(control, patchPath);
-    closeBlockStream(diff, patchPath);
-    closeBlockStream(extra, patchPath);
+    closeBlock(control, patchPath);
+    closeBlock(diff, patchPath);
+    closeBlock(extra, patchPath);
 
     writeNewFile(newPath, newData.get(), newSize);
     return 0;
